The window list repeats its slot handling by hand. Four functions each have their own loop that empties a slot and then calls Reset, and the rule that the slot must be emptied first is explained in only one of them. AddWindow and RaiseWindow both spell out how an object gets on top, and RaiseWindow and the CDrawObject destructor both clear slots without a Reset. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Drawing order, flags, Reset calls and the behaviour of a full list must stay as they are.

The functions that change the membership or order of g_WindowList are built from three small operations, and the code writes each operation out again wherever it is needed. The first empties a slot and calls Reset on the object that was in it. The second packs the list and puts an object into the first free slot. The third empties a slot and leaves the object alone.

The first operation has the most copies. RemoveWindow, CloseAllWindows and both overloads of CloseGroupWindows walk the list, set the slot to nullptr and then call Reset. They differ only in which objects they pick: one given object, every object, every object with a nonzero m_bGroup, or every object whose m_bGroup equals byGroup.

The order of the two steps matters. Reset is virtual and may call back into the window list, so the slot has to be empty by then; otherwise a nested RemoveWindow would find the same object still listed and call Reset on it again. Only RemoveWindow carries a comment about this. Someone who edits CloseAllWindows sees the same two statements without the reason, and could swap them believing that the order is a matter of taste.

The second operation exists twice. AddWindow and RaiseWindow both call PackWindowList and then search for the first empty slot. That pair of steps defines what on top means here, because a later slot is drawn over an earlier one. In AddWindow the flag assignments sit inside the innermost branch of the search loop, so it takes a moment to see that they depend on a slot having been found.

The third operation also exists twice, in the CDrawObject destructor and at the start of RaiseWindow. Neither may call Reset, for different reasons. In the destructor the derived part is already gone, so a virtual call would not reach the override. In RaiseWindow the window stays open and only changes its place.

I give each operation one helper with internal linkage: CloseWindowsIf, PlaceOnTop and ClearSlot. The destructor needs ClearSlot, so the helpers go into an unnamed namespace directly above it. PlaceOnTop can call PackWindowList from there because the window manager's header already declares that function. The public functions keep their signatures, so callers such as the camp menu, which passes two extra values to RaiseWindow, compile as before.

CloseWindowsIf is a template that takes a predicate, and the four callers pass short lambdas. The code suggests a simpler route, which is to let the closing functions call RemoveWindow for each match. I decided against it because every match would then start another pass over the whole list. The closing loops would also depend on a second function for the rule about emptying the slot first, while a single loop with a condition keeps that rule and its comment in one place.

I also considered merging the two overloads of CloseGroupWindows by treating group 0 as any group. That would change what a caller gets, since CloseGroupWindows(0) returns at once today and closes nothing. The early return therefore stays in the overload with the parameter, and the overload without one keeps its test for a nonzero group, together with the comment that group 0 means ungrouped.

PlaceOnTop returns a bool because its callers need different things from it. AddWindow must leave m_bGroup, m_bCancel and m_bUpdated untouched when no slot is free, so it returns early on false and sets the three flags only after a successful placement. RaiseWindow can ignore the result: it has already checked that the object is listed, and ClearSlot has just emptied that object's slot, so a free slot is certain. A short comment there says so, since an ignored result would otherwise look like an oversight.

Take a list that starts with A, B, C and is otherwise empty, and raise B. Today RaiseWindow turns this into A, nullptr, C, packs it to A, C and writes B into the third slot. With the helpers, ClearSlot produces the same gap and PlaceOnTop does the same packing and the same search, so the result is again A, C, B. No Reset runs and no flag changes in either form.

For closing, let A have group 1, B group 0 and C group 2. CloseGroupWindows() calls Reset on A and then on C and leaves B in its slot, while CloseGroupWindows(2) calls Reset on C alone. The predicates give the same picks in the same slot order. For a full list, suppose all 32 slots hold other objects and AddWindow gets a new one with group 1. The present search loop ends without a match and the object's flags keep their values; in the new form PlaceOnTop returns false and AddWindow returns before the assignments.

Re-entrancy needs some care, because Reset may change the list during the walk. CloseWindowsIf still iterates by reference over the array itself and reads each slot only when it reaches it, as the present loops do. An object that a nested call has already taken out is therefore skipped, and one that a nested call places in a later slot is still considered. After Reset returns, the loop does not touch the object again. The predicate receives only non-null pointers, so the lambdas can read m_bGroup directly.

I leave the loops that pass updates, drawing and polling on to the windows out of this. They change neither membership nor order, so they share none of the three rules, and a common iteration helper would be a separate question of style. The null check in RemoveWindow also stays, although the new predicate could never match a null pointer, because it states the contract at the top of the function and skips a pointless walk.

Since behaviour is meant to stay the same, tests should pin down exactly that. Useful cases are the slot order after raising a middle window, unchanged flags and no Reset after RaiseWindow, untouched flags when AddWindow meets a full list, and the selection made by both CloseGroupWindows overloads, including group 0. The most valuable one is an object whose Reset calls RemoveWindow on itself, closed through CloseAllWindows, with the expectation that Reset runs exactly once. That case fails as soon as someone swaps the two statements in CloseWindowsIf.

@@ -19,13 +19,50 @@
 
 CDrawObject* g_WindowList[WINDOW_LIST_SIZE] = {};
 
+namespace {
+
+// Takes the object out of the list without calling its Reset.
+void ClearSlot(const CDrawObject* pObject)
+{
+    for (CDrawObject*& pSlot : g_WindowList)
+        if (pSlot == pObject)
+            pSlot = nullptr;
+}
+
+// Packs the list and puts the object into the first free slot, on top of all others. False when
+// no slot is free.
+bool PlaceOnTop(CDrawObject* pObject)
+{
+    PackWindowList();
+    for (CDrawObject*& pSlot : g_WindowList) {
+        if (!pSlot) {
+            pSlot = pObject;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every listed object that the predicate accepts out of the list and calls its Reset.
+template <typename Predicate>
+void CloseWindowsIf(Predicate pred)
+{
+    for (CDrawObject*& pSlot : g_WindowList) {
+        if (CDrawObject* p = pSlot; p && pred(p)) {
+            // Empty the slot first: Reset may come back here.
+            pSlot = nullptr;
+            p->Reset();
+        }
+    }
+}
+
+}  // namespace
+
 // Only the slot is cleared, because by now the derived part is gone and a virtual Reset would no
 // longer reach its override.
 CDrawObject::~CDrawObject()
 {
-    for (CDrawObject*& pSlot : g_WindowList)
-        if (pSlot == this)
-            pSlot = nullptr;
+    ClearSlot(this);
 }
 
 namespace {
@@ -66,29 +103,18 @@
     // An object already listed is Reset here and moves to the top, so the flags are written only
     // afterwards. When no slot is free, the object stays unlisted and its flags are left alone.
     RemoveWindow(pObject);
-    PackWindowList();
-    for (CDrawObject*& pSlot : g_WindowList) {
-        if (!pSlot) {
-            pSlot = pObject;
-            pObject->m_bGroup = byGroup;
-            pObject->m_bCancel = byCancel;
-            pObject->m_bUpdated = 0;
-            return;
-        }
-    }
+    if (!PlaceOnTop(pObject))
+        return;
+    pObject->m_bGroup = byGroup;
+    pObject->m_bCancel = byCancel;
+    pObject->m_bUpdated = 0;
 }
 
 void RemoveWindow(CDrawObject* pObject)
 {
     if (!pObject)
         return;
-    for (CDrawObject*& pSlot : g_WindowList) {
-        if (pSlot == pObject) {
-            // Empty the slot first: Reset may come back here.
-            pSlot = nullptr;
-            pObject->Reset();
-        }
-    }
+    CloseWindowsIf([pObject](const CDrawObject* p) { return p == pObject; });
 }
 
 bool IsWindowListed(const CDrawObject* pObject)
@@ -102,16 +128,9 @@
 {
     if (!IsWindowListed(pObject))
         return;
-    for (CDrawObject*& pSlot : g_WindowList)
-        if (pSlot == pObject)
-            pSlot = nullptr;
-    PackWindowList();
-    for (CDrawObject*& pSlot : g_WindowList) {
-        if (!pSlot) {
-            pSlot = pObject;
-            return;
-        }
-    }
+    // The slot emptied here guarantees that PlaceOnTop finds a free one.
+    ClearSlot(pObject);
+    PlaceOnTop(pObject);
 }
 
 void PackWindowList()
@@ -128,35 +147,20 @@
 
 void CloseAllWindows()
 {
-    for (CDrawObject*& pSlot : g_WindowList) {
-        if (CDrawObject* p = pSlot) {
-            pSlot = nullptr;
-            p->Reset();
-        }
-    }
+    CloseWindowsIf([](const CDrawObject*) { return true; });
 }
 
 void CloseGroupWindows()
 {
-    for (CDrawObject*& pSlot : g_WindowList) {
-        // Group 0 means ungrouped, so those windows stay open.
-        if (CDrawObject* p = pSlot; p && p->m_bGroup) {
-            pSlot = nullptr;
-            p->Reset();
-        }
-    }
+    // Group 0 means ungrouped, so those windows stay open.
+    CloseWindowsIf([](const CDrawObject* p) { return p->m_bGroup != 0; });
 }
 
 void CloseGroupWindows(BYTE byGroup)
 {
     if (byGroup == 0)
         return;
-    for (CDrawObject*& pSlot : g_WindowList) {
-        if (CDrawObject* p = pSlot; p && p->m_bGroup == byGroup) {
-            pSlot = nullptr;
-            p->Reset();
-        }
-    }
+    CloseWindowsIf([byGroup](const CDrawObject* p) { return p->m_bGroup == byGroup; });
 }
 
 void UpdateAllWindows()
